The mesh and light transform code spells out the same details several times. The row 4 writes that place a mesh appear in two functions, the conversion of three stored angles to a rotation matrix is written out twice, and every command repeats the full list lookup. A change to the matrix layout or to the angle convention could therefore reach one copy and miss another. Please rework the code so that each of these details is stated once and the world matrix rebuild reads in the order it applies. Callers must notice nothing: matrices, return values and lookup order stay the same.

The commands here all do small things to a mesh or a light, but each one carries details that belong to the record rather than to the command. `SetObjectPosition` knows that a mesh's position is `_41`, `_42` and `_43` of its world matrix, and the end of `UpdateMeshWorld` knows it again. The lookup through `ResolveHandle` names the list pointer in full every time: seven times across four commands, with a local reference `e` to `EngineState` in three of them.

The rotation part of `UpdateMeshWorld` has the same problem in a form that is easier to get wrong. It calls `D3DXMatrixRotationYawPitchRoll` twice, each time with three `Radians` conversions, once for `mesh.turn` and once for `mesh.rotation`. Both vectors hold yaw in x, pitch in y and roll in z, which is not what the field names suggest, since yaw turns about y. If that convention changes in one call and not in the other, the code still compiles and gives a plausible but wrong orientation.

The rebuild is also harder to read than it has to be. The absolute rotation goes straight into `mesh.world`, which then serves as both operand and result of two products. The comment between the products has to explain that the scaling multiplied next takes effect before both rotations. The order is correct, but a reader has to track what `mesh.world` means at each step.

I want four small helpers in the anonymous namespace. `FindMesh` and `FindLight` wrap the lookup in their lists, `PlaceMesh` writes the position into row 4, and `RotationOf` turns a vector of stored degrees into a matrix. They stay local to this source, because `PlaceLight` and `TurnLight` already cover the light side through the internal header, and no other source has to know about the new ones.

The obvious alternative is one dispatcher that takes a handle and two callables, one for a mesh and one for a light. It would also fold the repeated `return 1` and the final `return 0` into one place. I decide against it because the branches do different amounts of work and have their own comments, so the bodies would become multi-line lambdas inside a call. `SetObjectScale` accepts only meshes and would not fit it anyway. With two finders, the commands keep their plain early returns and the mesh-then-light order stays visible in each one.

The lookup has a side effect that I must keep. `ResolveHandle` rewinds the list and leaves its cursor on the record it finds, or on the last element when it finds nothing. `FindMesh` and `FindLight` each make exactly one such call on the same list as before. The light list is still searched only after the mesh list has failed, so the cursors end up where they end up today.

`TurnObject` checks the frame time before any lookup, and that has to stay first. The condition is written as `!(FrameSeconds > 0.0f)`, so zero, a negative value and NaN all return 0 without touching a list or an accumulated angle. I only read the field from `EngineState` directly, because the local reference has no other use once the finders exist. Rewriting the comparison as `FrameSeconds <= 0.0f` would let NaN through, so its form stays.

In `UpdateMeshWorld` I build `turn`, `rotation` and `scale` as separate matrices and then multiply them into `mesh.world`. The first product is still turn times rotation, and the second is still scale times that result. Matrix products associate in mathematics but not exactly in floating point, so I keep this grouping instead of multiplying scale by turn first. The operands, the order and the `Radians` conversions match the present ones, so the stored floats should match as well. `D3DXMatrixMultiply` allows its output to alias an input, which the second product relies on just as it does now.

The position still has to be saved before the products, because they overwrite the whole matrix, including row 4. The present comment blames the matrix builders, which is no longer accurate once the builders fill local matrices, so it should name the products instead. `PlaceMesh` then puts the three saved values back. This is the same operation `SetObjectPosition` performs, and sharing it is what ties the two functions to one idea of where a position lives.

As a first example, take a mesh with no accumulated turn that gets `SetObjectRotation(handle, 90, 0, 0)` and then `SetObjectScale(handle, 2, 1, 1)`. Today `Radians(90)` gives about 1.57077, the rotation matrix has a first row of roughly (0, 0, -1), and the scale product doubles that row to roughly (0, 0, -2). In the new form `RotationOf(mesh.rotation)` produces the same rotation matrix, the turn is the identity, and the scale again doubles the first row. Both commands return 1 either way.

As a second example, the demo places its cube at (0, 0, 3) and then turns it by 0.1 on each axis. With a frame time of 1/60 second, each accumulated angle grows by about 0.1 degrees per call. The rebuild saves 0, 0 and 3, overwrites the matrix and writes them back, so row 4 still reads (0, 0, 3) after the turn. The only difference is that both the first placement and the write-back go through `PlaceMesh`.

The tests should pin results rather than helpers. A good case gives a mesh a position, a non-uniform scale, an absolute rotation and a turn on different axes, then compares all sixteen matrix elements with a product composed independently as scale, turn, rotation. Different axes matter, because rotations about one axis commute and would hide a swapped order. It should also check that a light handle still returns 0 from `SetObjectScale` and that an unknown handle returns 0 from each command. The existing object command tests already cover part of this and should pass as they stand.

@@ -2,7 +2,7 @@
  * Positions, turns, scales and rotates meshes and lights found by handle. The mesh list is tried
  * first, then the light list, and 0 means neither matched. A mesh's world matrix is rebuilt by
  * UpdateMeshWorld from its absolute rotation, its accumulated turn and its scale. Its position
- * lives in row 4, which is kept through each rebuild.
+ * lives in row 4, which PlaceMesh writes and each rebuild keeps.
  */
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_internal.h"
@@ -14,18 +14,32 @@
 
 float Radians(float degrees) { return float(double(degrees) * kDegreeFactor); }
 
+// The record a handle names in its list, or null.
+Mesh* FindMesh(ObjectHandle handle) { return ResolveHandle(EngineState.MeshList.get(), handle); }
+Light* FindLight(ObjectHandle handle) { return ResolveHandle(EngineState.LightList.get(), handle); }
+
+// Only row 4 is written, so the rotation and scale stay as they are.
+void PlaceMesh(Mesh& mesh, float x, float y, float z) {
+    mesh.world._41 = x;
+    mesh.world._42 = y;
+    mesh.world._43 = z;
+}
+
+// The matrix of a mesh's stored angles, in degrees: x holds the yaw, y the pitch, z the roll.
+D3DXMATRIX RotationOf(const D3DXVECTOR3& angles) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, Radians(angles.x), Radians(angles.y), Radians(angles.z));
+    return rotation;
+}
+
 }  // namespace
 
 int SetObjectPosition(ObjectHandle handle, float x, float y, float z) {
-    EngineRecord& e = EngineState;
-    if (Mesh* mesh = ResolveHandle(e.MeshList.get(), handle)) {
-        // Only row 4 is written, so the rotation and scale stay as they are.
-        mesh->world._41 = x;
-        mesh->world._42 = y;
-        mesh->world._43 = z;
+    if (Mesh* mesh = FindMesh(handle)) {
+        PlaceMesh(*mesh, x, y, z);
         return 1;
     }
-    if (Light* light = ResolveHandle(e.LightList.get(), handle)) {
+    if (Light* light = FindLight(handle)) {
         PlaceLight(*light, x, y, z);
         return 1;
     }
@@ -33,18 +47,17 @@
 }
 
 int TurnObject(ObjectHandle handle, float yaw, float pitch, float roll) {
-    EngineRecord& e = EngineState;
     // Before any frame time is known, or if it is NaN, a turn does nothing and returns 0.
-    if (!(e.FrameSeconds > 0.0f)) return 0;
+    if (!(EngineState.FrameSeconds > 0.0f)) return 0;
     const float dYaw = Scaled(yaw), dPitch = Scaled(pitch), dRoll = Scaled(roll);
-    if (Mesh* mesh = ResolveHandle(e.MeshList.get(), handle)) {
+    if (Mesh* mesh = FindMesh(handle)) {
         mesh->turn.x = mesh->turn.x + dYaw;
         mesh->turn.y = mesh->turn.y + dPitch;
         mesh->turn.z = mesh->turn.z + dRoll;
         UpdateMeshWorld(*mesh);
         return 1;
     }
-    if (Light* light = ResolveHandle(e.LightList.get(), handle)) {
+    if (Light* light = FindLight(handle)) {
         // Lights turn by yaw and pitch only, so roll is dropped.
         TurnLight(*light, dYaw, dPitch);
         return 1;
@@ -54,7 +67,7 @@
 
 int SetObjectScale(ObjectHandle handle, float x, float y, float z) {
     // Only meshes have a scale; a light handle returns 0.
-    Mesh* mesh = ResolveHandle(EngineState.MeshList.get(), handle);
+    Mesh* mesh = FindMesh(handle);
     if (mesh == nullptr) return 0;
     mesh->scale = {x, y, z};
     UpdateMeshWorld(*mesh);
@@ -62,16 +75,15 @@
 }
 
 int SetObjectRotation(ObjectHandle handle, float yaw, float pitch, float roll) {
-    EngineRecord& e = EngineState;
     // The turns so far are forgotten: the object then faces exactly as told,
     // and later turns go on from there.
-    if (Mesh* mesh = ResolveHandle(e.MeshList.get(), handle)) {
+    if (Mesh* mesh = FindMesh(handle)) {
         mesh->rotation = {yaw, pitch, roll};
         mesh->turn = {0.0f, 0.0f, 0.0f};
         UpdateMeshWorld(*mesh);
         return 1;
     }
-    if (Light* light = ResolveHandle(e.LightList.get(), handle)) {
+    if (Light* light = FindLight(handle)) {
         light->turnYaw = 0.0f;
         light->turnPitch = 0.0f;
         // These are absolute angles in degrees, not scaled by frame time.
@@ -82,23 +94,20 @@
 }
 
 void UpdateMeshWorld(Mesh& mesh) {
-    // The matrix builders below overwrite the whole matrix, so the position is saved first.
+    // The products below overwrite the whole matrix, so the position is saved first.
     const float x = mesh.world._41, y = mesh.world._42, z = mesh.world._43;
 
     // Rebuilt from the accumulated angles every time, never multiplied onto
     // the previous matrix, so no error builds up.
-    D3DXMATRIX turn;
-    D3DXMatrixRotationYawPitchRoll(&turn, Radians(mesh.turn.x), Radians(mesh.turn.y), Radians(mesh.turn.z));
-    D3DXMatrixRotationYawPitchRoll(&mesh.world, Radians(mesh.rotation.x), Radians(mesh.rotation.y),
-                                   Radians(mesh.rotation.z));
-    // With row vectors, a vertex is turned first and then rotated; the scaling multiplied next is
-    // applied before both.
-    D3DXMatrixMultiply(&mesh.world, &turn, &mesh.world);
+    const D3DXMATRIX turn = RotationOf(mesh.turn);
+    const D3DXMATRIX rotation = RotationOf(mesh.rotation);
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, mesh.scale.x, mesh.scale.y, mesh.scale.z);
+
+    // world = scale * turn * rotation: with row vectors the leftmost factor is applied first, so
+    // a vertex is scaled, then turned, then rotated.
+    D3DXMatrixMultiply(&mesh.world, &turn, &rotation);
     D3DXMatrixMultiply(&mesh.world, &scale, &mesh.world);
 
-    mesh.world._41 = x;
-    mesh.world._42 = y;
-    mesh.world._43 = z;
+    PlaceMesh(mesh, x, y, z);
 }
